`texture_is_ready`, `texture_prefetch` and `texture_flush` read every non-string argument as a 32-bit slot index. Scripts may also hold a texture as a page entry handle, a number above that range, so the built-ins test, load or release an unrelated page, or none. They should accept such a handle and act on the page the entry lies on. A handle whose entry no longer exists, like any negative number, names no texture: the call then does nothing and keeps its preset result. Valid slot indices, group names and the "not found" messages must behave as they do now.

The three page built-ins take one argument that is either a string or something else. A string goes to `GroupArg`, and anything else goes straight to `Arg_GetInt32`, whose result is used as a texture slot. The comment at the top says the same thing: anything that is not a string is a texture slot index.

That is only half of what a script can hold. The texture layer defines `TextureHandle` as a 64-bit value: -1 is no texture, small values are slot indices, and values from `kTextureEntryHandleBase` upwards are handles of registered page entries. The base is 1 shifted left by 32, so no handle fits in an `int32_t`. Handles are also documented as what scripts hold, so passing one to `texture_prefetch` or `texture_flush` is a normal use and not a forged value.

Take a page entry whose handle is 4294967301, which is the base plus 5, and whose `texture` field is 12. Today `texture_flush` hands that number to `Arg_GetInt32`. I would still have to check whether the conversion wraps or saturates, but neither answer is 12. If it wraps, the slot is 5, so the call cancels the requests of slot 5 and flushes that page while page 12 stays resident. With the new lines, the number is recognised as a handle, `TextureEntry_FromHandle` finds the entry, and slot 12 is cancelled and flushed.

The same input gives `texture_is_ready` a wrong answer without any sign of trouble. It reports on slot 5, or returns 0 because no such slot exists, and a script that waits for its texture may wait forever or start too early. `texture_prefetch` may queue the load of a page that nobody asked for, which makes the mistake cost memory as well as correctness.

The fix belongs where the argument is read, because everything after that point already works on slots. `PageReady`, `PrefetchPage` and `FlushPage` take an `int32_t` slot, and the cancel call in the load manager does too. Widening those to handles would push the translation into code that has no use for it. A page entry carries its slot in `texture`, so one lookup at the front is enough.

I considered simply replacing `Arg_GetInt32` with a 64-bit read. That would change how other kinds of argument are converted, and possibly which errors a script sees for an undefined value or an array. So `HandleArg` only inspects the two kinds that can carry a handle, `VALUE_REAL` and `VALUE_INT64`, and it converts nothing. Whatever it does not claim still goes through `Arg_GetInt32` exactly as before.

The real case needs some care at its upper end. Casting a double to a 64-bit integer is undefined when the value does not fit, so an infinity or 1e300 must not reach the cast. Handles are meant to be exact in a double, which makes 2^53 a natural limit: a number at or past `kHandleEnd` counts as a handle that matches nothing. The lower comparison is written so that NaN fails it and takes the old path to `Arg_GetInt32`.

A stale handle needs a defined result too. Handles are never reused, so `TextureEntry_FromHandle` gives null once an entry is unregistered, and `SlotArg` turns that into -1. An entry built at run time can also hold -1 in `texture` before its slot is known, and that ends up in the same place. `TargetArg` returns false for any negative slot, so the built-in returns with the result it set at the start: 0 for `texture_is_ready` and -1 for the other two.

This means a plain -1 now returns early as well, where today it travels on into the texture lookup and, for `texture_flush`, into `CancelTextureRequests`. The value is the documented "no texture", so there is no page to act on. Returning early also avoids asking the manager to cancel requests for a slot that cannot exist. The lookup probably gives null for a negative index already, so I expect no script to notice the difference.

All three built-ins need the same decision between group, handle and index, and each has its own copy of the string branch with its own message. Adding the handle case three times would leave three places to keep in step. I therefore read the argument once in `TargetArg`, which fills a `TextureTarget` with either the group and its index or a single slot. The built-ins then only say what they do with a group and what they do with a page.

The console text has to survive that move unchanged. The three messages differ only in the name at the front, so `TargetArg` takes the built-in's name and prints it before "(): Texture group %s not found". A call such as `texture_flush("missing")` still prints "texture_flush(): Texture group missing not found" and still returns -1.

The group paths keep their order of work. `texture_prefetch` prefetches every page of the group and then calls `TextureGroup_UpdateStatus`. `texture_flush` cancels the group's requests before it flushes the pages, so a pending load should not bring a page straight back. For a single page, `texture_prefetch` still looks the slot up again to update its group's status, and for a handle that is now the group of the entry's own page. An ordinary index such as 12 falls below the handle base, goes through `Arg_GetInt32` and yields slot 12, just as it does today.

A test should register a page entry whose `texture` names a built slot different from the low 32 bits of its handle, because equal numbers would hide the fault under a wrapping conversion. `texture_is_ready` on that handle should return 1, both as a real and as an int64 value. After `texture_flush` on the handle, the entry's page should no longer be ready, while the page at the low-bits slot should be untouched.

The same test should then unregister the entry and check that `texture_is_ready` gives 0 and that `texture_flush` returns -1 without touching any page. A case at 2^53 and one with an infinity would pin down the upper limit, and a plain slot index together with an unknown group name would guard the existing behaviour. The comment at the top also has to change, since a non-string argument is no longer always a slot index.

@@ -6,9 +6,12 @@
 // them in its own order (Function_LayerTilemap.cpp).
 //
 // A texture argument that is a string names a texture group (ignoring case);
-// anything else is a texture slot index. A group name that matches no group
-// is not an error: the built-in says so on the debug console and keeps its
-// preset result.
+// anything else is a texture as scripts hold it: a texture slot index, or the
+// handle of a page entry, which stands for the page the entry lies on. A
+// group name that matches no group is not an error: the built-in says so on
+// the debug console and keeps its preset result. A negative number or the
+// handle of an entry that is gone names no texture: the built-in does nothing
+// and keeps its preset result.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +53,62 @@
 
 bool IsString(const RValue* args, int32_t i) { return RValue_GetKind(&args[i]) == VALUE_STRING; }
 
+// Handles are exact in a double: none reaches 2^53.
+constexpr double kHandleEnd = 9007199254740992.0;
+
+// True when argument i is a number in the range of page entry handles, above
+// every slot index; `handle` is then its value, or kNoTexture for a number
+// past the last possible handle. Converts nothing, so that other arguments
+// are left to Arg_GetInt32.
+bool HandleArg(const RValue* args, int32_t i, TextureHandle* handle) {
+  const RValue& arg = args[i];
+  *handle = kNoTexture;
+  switch (RValue_GetKind(&arg)) {
+    case VALUE_REAL:
+      // Written so that NaN is no handle.
+      if (!(arg.val >= static_cast<double>(kTextureEntryHandleBase))) return false;
+      if (arg.val < kHandleEnd) *handle = static_cast<TextureHandle>(arg.val);
+      return true;
+    case VALUE_INT64:
+      if (arg.v64 < kTextureEntryHandleBase) return false;
+      *handle = arg.v64;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The texture slot an argument that is not a string names: the slot of a
+// handle's page entry (-1 when no live entry has the handle), else the
+// argument as a slot index.
+int32_t SlotArg(RValue* args, int32_t i) {
+  TextureHandle handle = kNoTexture;
+  if (!HandleArg(args, i, &handle)) return Arg_GetInt32(args, i);
+  const TexturePageEntry* entry = TextureEntry_FromHandle(handle);
+  return entry ? entry->texture : -1;
+}
+
+// What the argument of a page built-in names: a whole group or one page.
+struct TextureTarget {
+  TextureGroup* group = nullptr;  // null: the page in `slot`
+  int32_t groupIndex = -1;
+  int32_t slot = -1;
+};
+
+// Reads argument i of the built-in `builtinName`. False when it names
+// nothing: an unknown group (reported on the debug console) or no texture.
+bool TargetArg(RValue* args, int32_t i, const char* builtinName, TextureTarget* target) {
+  if (IsString(args, i)) {
+    target->group = GroupArg(args, i, &target->groupIndex);
+    if (!target->group) {
+      g_pDebugConsole->Output("%s(): Texture group %s not found\n", builtinName, Builtin_StringText(&args[i]));
+    }
+    return target->group != nullptr;
+  }
+  target->slot = SlotArg(args, i);
+  return target->slot >= 0;
+}
+
 // A page on the GPU: its record exists, holds its own GPU texture (not a
 // lent fallback) and that texture has its device objects.
 bool PageReady(int32_t slot) {
@@ -77,58 +136,44 @@
 void F_TextureIsReady(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
   RValue_SetReal(result, 0);
-  if (IsString(args, 0)) {
-    int32_t index = -1;
-    const TextureGroup* group = GroupArg(args, 0, &index);
-    if (!group) {
-      g_pDebugConsole->Output("texture_is_ready(): Texture group %s not found\n", Builtin_StringText(&args[0]));
-      return;
-    }
-    bool ready = true;
-    for (int32_t slot : group->textures) ready = ready && PageReady(slot);
-    RValue_SetReal(result, ready ? 1 : 0);
-    return;
-  }
-  RValue_SetReal(result, PageReady(Arg_GetInt32(args, 0)) ? 1 : 0);
+  TextureTarget target;
+  if (!TargetArg(args, 0, "texture_is_ready", &target)) return;
+  bool ready = true;
+  if (target.group) {
+    for (int32_t slot : target.group->textures) ready = ready && PageReady(slot);
+  } else {
+    ready = PageReady(target.slot);
+  }
+  RValue_SetReal(result, ready ? 1 : 0);
 }
 
 void F_TexturePrefetch(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
   RValue_SetReal(result, -1);
-  if (IsString(args, 0)) {
-    int32_t index = -1;
-    TextureGroup* group = GroupArg(args, 0, &index);
-    if (!group) {
-      g_pDebugConsole->Output("texture_prefetch(): Texture group %s not found\n", Builtin_StringText(&args[0]));
-      return;
-    }
-    for (int32_t slot : group->textures) PrefetchPage(slot);
-    TextureGroup_UpdateStatus(group);
-    return;
-  }
-  const int32_t slot = Arg_GetInt32(args, 0);
-  PrefetchPage(slot);
-  if (const CTexture* t = Texture_Get(slot)) TextureGroup_UpdateStatus(TextureGroup_Get(t->groupIndex));
+  TextureTarget target;
+  if (!TargetArg(args, 0, "texture_prefetch", &target)) return;
+  if (target.group) {
+    for (int32_t slot : target.group->textures) PrefetchPage(slot);
+    TextureGroup_UpdateStatus(target.group);
+    return;
+  }
+  PrefetchPage(target.slot);
+  if (const CTexture* t = Texture_Get(target.slot)) TextureGroup_UpdateStatus(TextureGroup_Get(t->groupIndex));
 }
 
 void F_TextureFlush(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
   RValue_SetReal(result, -1);
   TextureLoadManager* manager = g_pTextureLoadManager;
-  if (IsString(args, 0)) {
-    int32_t index = -1;
-    TextureGroup* group = GroupArg(args, 0, &index);
-    if (!group) {
-      g_pDebugConsole->Output("texture_flush(): Texture group %s not found\n", Builtin_StringText(&args[0]));
-      return;
-    }
-    if (manager) manager->CancelGroupRequests(index, true);
-    for (int32_t slot : group->textures) FlushPage(slot);
-    return;
-  }
-  const int32_t slot = Arg_GetInt32(args, 0);
-  if (manager) manager->CancelTextureRequests(slot, true);
-  FlushPage(slot);
+  TextureTarget target;
+  if (!TargetArg(args, 0, "texture_flush", &target)) return;
+  if (target.group) {
+    if (manager) manager->CancelGroupRequests(target.groupIndex, true);
+    for (int32_t slot : target.group->textures) FlushPage(slot);
+    return;
+  }
+  if (manager) manager->CancelTextureRequests(target.slot, true);
+  FlushPage(target.slot);
 }
 
 void F_TextureDebugMessages(BUILTIN_PARAMS) {
